The tests of the code tables leave several documented rules of the conversions open. Widths are swept only for known round and stroke codes, a blank 競技面 is not told apart from code 0, and nothing shows that a code beyond the cache is really not kept. comboLabelPart is missing altogether. Please pin these down, together with 学童 when mt1300 has its own row, funMojiCov's blank defaults, the way back from fixed labels to codes, and funGakuName on a database error. A broken rule should fail here instead of spoiling stored codes or exchange files.

The code-table functions follow many small rules about blanks, unknown codes and limits, and CodeTables.h states them precisely. The tests should fail when one of those rules is broken. In several places they would still pass, because the input they use cannot tell the right behaviour from a likely wrong one. I want to add inputs that can make that distinction, and leave the program as it is.

The clearest example is CodeBeyondTheCacheIsReturnedNotKept. It inserts 水中 under code 12, expects funGet_StoC(1, "水中") to give 12, and checks that no box appeared. That covers the "returned" half of its name, but nothing in it checks "not kept". If the lookup stored the text somewhere after all, the test would still pass.

Deleting the row and asking again settles this. With the row for code 12 gone, a lookup that kept nothing has to answer 99, which is the documented result for a text that is not found. A lookup that remembered the text would answer 12. Before the deletion I also ask funGet_CtoS(1, 12), which must give an empty text although the row exists, because the header limits that direction to codes 0 to 10.

The limit itself deserves its own test with both neighbours present. With 水中 under code 10 and 水上 under code 11, funGet_CtoS gives 水中 for 10 and an empty text for 11, so a missing row cannot explain the difference. After the table is emptied, code 10 still gives 水中 from the cache, while funGet_StoC(1, "水上") falls from 11 to 99. I do not assert the text-to-code direction for 水中 after the deletion, since the bound is already fixed without it.

The width test for funCodeName has a similar weakness. It sweeps codes 1 to 6 of kind 1 and 1 to 7 of kind 2, so it measures known names only. Suppose an unknown round code 7 came back as an empty text: the loop stops at 6 and does not notice. A sweep from -1 to 10 for kind 1 expects 10 bytes at code 7 as well, and an empty text would measure 0.

The header gives a width for all six kinds: 10, 14, 4, 5 for the distance form "  50m", and 4 for both school types. A small table of kind and byte count therefore replaces the two separate loops. Every combination checked today remains in the sweep, so the replacement loses nothing. The names are meant for fixed-width exchange files, where one short field would probably shift whatever follows it.

For funMojiOut the interesting kinds are the ones where 0 is a real code. If a Null were converted to a number before it was tested for blankness, it would become 0, and 競技面 would show なし for something nobody entered. 性別 cannot reveal that mistake, because the header gives it no label for 0. I add a Null and a blank text for both 競技面 and 午前午後, and also codes 0 and 3 of 午前午後, which must give なし and an empty label.

funMojiCov goes the other way and has a documented default for a blank text in each kind: 1 for 性別, 種目 and 距離, 0 for ComboSplit, 競技面 and 午前午後, and an empty text otherwise. I cross the named kinds, plus one unknown kind, with a Null, an empty text and a text of spaces. These three forms can easily take different paths in code, and the header treats them alike, so a table is shorter and more complete than single assertions.

The fixed labels should also survive a round trip. For each code of 性別, 競技面 and 午前午後 I take the label from funMojiOut and expect funMojiCov to return the same code. There is one trap here: if funMojiOut gave an empty label for code 0 of 競技面, funMojiCov would answer with its blank default, which is also 0, and the round trip would look correct. So the test first requires that the label is not empty.

comboLabelPart is absent from the list of functions in the opening comment, although the header declares it as the form of ComboSplit2 that cannot fail. I check both functions against the same items, so they cannot drift apart. "1:A:B" gives "A:B", "2:  50m" keeps its two leading spaces, and "3:" and "背泳ぎ" both give an empty text. "x:背泳ぎ" gives 背泳ぎ without a box, because only ComboSplit reads the part before the colon as a number.

The 学童 rule has a condition that needs a test of its own: the text gives 1 only when mt1300 lacks it. Renaming the row with iSort 2 to 学童 makes the two possible orders visible, since the table's own row gives 2 and an alias applied too early gives 1. I also ask for 学童 among the strokes, where it must be 99, because the alias belongs to kind 3 alone.

funGakuName handles errors differently from its neighbours. It falls back to 一般 for a code it does not know, but the header says that a database error reaches the caller as DbError. If someone caught that error and returned the fallback, a broken meet file would quietly turn every school type into 一般. Dropping mt1300 and asking for code 2 must therefore throw, and no message box may appear.

I use EXPECT_ANY_THROW there instead of naming DbError. The headers I rely on mention the type only in comments, and I would have to check which header declares it before adding an include. The loose form still separates the two behaviours that matter, an exception and a silent 一般. A stricter check of the error number would belong with tests of the database layer.

The new look-up tests stay in the CodeTableLookups fixture and open a SmallMeet each, even where a fixed label probably needs no table. That way the cache is cleared around them and the box recorder is active. The opening comment gains comboLabelPart in its list, so that it still describes what those tests go through. The expected values come from the header's rules and from the rows that the tests write themselves, with code 2 of mt1300 as the one template row that has to exist.

@@ -1,9 +1,10 @@
 /*
  * Pins down how numeric codes turn into Japanese labels and back. The first tests call funCodeName
  * and funMojiOut without opening a meet. The CodeTableLookups tests open a SmallMeet and go
- * through funGet_CtoS, funGet_StoC, funMojiCov and funGakuName. The two funGet look-ups share a
- * text cache that outlives the meet, so the fixture empties it around each test. A ScriptedMsgBox
- * collects the message boxes, which lets a test tell a quiet miss from a reported error.
+ * through funGet_CtoS, funGet_StoC, funMojiCov, comboLabelPart and funGakuName. The two funGet
+ * look-ups share a text cache that outlives the meet, so the fixture empties it around each test.
+ * A ScriptedMsgBox collects the message boxes, which lets a test tell a quiet miss from a reported
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,28 @@
     }
 }
 
+struct CodeWidthCase {
+    qint16 kind;
+    int bytes;
+};
+
 // Two bytes per full-width character: 予選 with three full-width spaces is 5 characters and 10
-// bytes, 自由形 with four is 7 characters and 14 bytes.
-TEST(CodeName, RoundAndStrokeNamesFillTheirBytes) {
-    for (qint16 code = 1; code <= 6; ++code) EXPECT_EQ(funStrLenB(funCodeName(1, code)), 10);
-    for (qint16 code = 1; code <= 7; ++code) EXPECT_EQ(funStrLenB(funCodeName(2, code)), 14);
+// bytes, 自由形 with four is 7 characters and 14 bytes. The sweep runs past both ends of the known
+// codes, because an unknown code has to fill the same bytes as a known one.
+TEST(CodeName, EveryCodeFillsTheBytesOfItsKind) {
+    const CodeWidthCase cases[] = {
+        {1, 10},  // round
+        {2, 14},  // stroke
+        {3, 4},   // sex
+        {4, 5},   // distance
+        {5, 4},   // school type
+        {6, 4},   // school type
+    };
+    for (const CodeWidthCase& c : cases) {
+        for (qint16 code = -1; code <= 10; ++code)
+            EXPECT_EQ(funStrLenB(funCodeName(c.kind, code)), c.bytes)
+                << "kind " << c.kind << " code " << code;
+    }
 }
 
 struct MojiOutCase {
@@ -93,8 +111,14 @@
         {u"競技面", 1, u"A面"},
         {u"競技面", 2, u"B面"},
         {u"競技面", 3, u""},
+        {u"競技面", QVariant(), u""},  // nothing entered is not the code 0
+        {u"競技面", QString("  "), u""},
+        {u"午前午後", 0, u"なし"},
         {u"午前午後", 1, u"午前"},
         {u"午前午後", 2, u"午後"},
+        {u"午前午後", 3, u""},
+        {u"午前午後", QVariant(), u""},
+        {u"午前午後", QString("  "), u""},
         {u"種目", 1, u""},
     };
     for (const MojiOutCase& c : cases)
@@ -179,6 +203,17 @@
     EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
+// 学童 stands for code 1 only while mt1300 has no row of that name, and only among the school
+// types.
+TEST_F(CodeTableLookups, AStoredGakudoWinsOverTheAlias) {
+    SmallMeet meet;
+    EXPECT_EQ(funGet_StoC(1, "学童"), 99);
+    meet.exec("UPDATE mt1300 SET sGaku = '学童' WHERE iSort = 2");
+    EXPECT_EQ(funGet_StoC(3, "学童"), 2);
+    EXPECT_EQ(funGet_CtoS(3, 2), "学童");
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
 TEST_F(CodeTableLookups, ApostropheIsJustACharacter) {
     SmallMeet meet;
     meet.exec("INSERT INTO mt1100 VALUES ('O''Brien', 9, 1)");
@@ -214,6 +249,25 @@
     SmallMeet meet;
     meet.exec("INSERT INTO mt1100 VALUES ('水中', 12, 1)");
     EXPECT_EQ(funGet_StoC(1, "水中"), 12);
+    EXPECT_EQ(funGet_CtoS(1, 12), "");  // by number it stays out of reach, although the row exists
+    // Once the row is gone, only a kept text could still give 12.
+    meet.exec("DELETE FROM mt1100 WHERE iSort = 12");
+    EXPECT_EQ(funGet_StoC(1, "水中"), 99);
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
+// Code 10 has the last place in the cache, code 11 is the first without one. Both rows are in the
+// table, so a missing row cannot explain the empty text of code 11.
+TEST_F(CodeTableLookups, TheCacheEndsAtCodeTen) {
+    SmallMeet meet;
+    meet.exec("INSERT INTO mt1100 VALUES ('水中', 10, 1)");
+    meet.exec("INSERT INTO mt1100 VALUES ('水上', 11, 1)");
+    EXPECT_EQ(funGet_CtoS(1, 10), "水中");
+    EXPECT_EQ(funGet_CtoS(1, 11), "");
+    EXPECT_EQ(funGet_StoC(1, "水上"), 11);
+    meet.exec("DELETE FROM mt1100");
+    EXPECT_EQ(funGet_CtoS(1, 10), "水中");
+    EXPECT_EQ(funGet_StoC(1, "水上"), 99);
     EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
@@ -252,6 +306,78 @@
     EXPECT_TRUE(boxes.prompts()[0].startsWith("[funMojiCov:13]"));
 }
 
+struct BlankTextCase {
+    const char* kind;
+    QVariant expected;
+};
+
+// A null, an empty text and a text of spaces are the same blank to every kind.
+TEST_F(CodeTableLookups, MojiCovOfABlankTextIsTheDefaultOfItsKind) {
+    SmallMeet meet;
+    const BlankTextCase cases[] = {
+        {"性別", QVariant(1)},
+        {"種目", QVariant(1)},
+        {"距離", QVariant(1)},
+        {"ComboSplit", QVariant(0)},
+        {"競技面", QVariant(0)},
+        {"午前午後", QVariant(0)},
+        {"ComboSplit2", QVariant("")},
+        {"その他", QVariant("")},
+    };
+    const QVariant blanks[] = {QVariant(), QString(""), QString("   ")};
+    for (const BlankTextCase& c : cases) {
+        for (const QVariant& blank : blanks)
+            EXPECT_EQ(funMojiCov(c.kind, blank), c.expected)
+                << c.kind << " [" << blank.toString().toStdString() << "]";
+    }
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
+struct FixedLabelCase {
+    const char* kind;
+    int firstCode;
+    int lastCode;
+};
+
+// An empty label would pass for code 0, which is also the default of a blank text, so the label is
+// checked before it is turned back.
+TEST_F(CodeTableLookups, FixedLabelsLeadBackToTheirCodes) {
+    SmallMeet meet;
+    const FixedLabelCase cases[] = {{"性別", 1, 3}, {"競技面", 0, 2}, {"午前午後", 0, 2}};
+    for (const FixedLabelCase& c : cases) {
+        for (int code = c.firstCode; code <= c.lastCode; ++code) {
+            const QString label = funMojiOut(c.kind, code);
+            EXPECT_FALSE(label.isEmpty()) << c.kind << " " << code;
+            EXPECT_EQ(funMojiCov(c.kind, label), QVariant(code)) << c.kind << " " << code;
+        }
+    }
+}
+
+struct ComboItemCase {
+    const char* item;
+    const char* label;
+};
+
+// comboLabelPart and the kind ComboSplit2 are two ways to the same label.
+TEST_F(CodeTableLookups, ComboLabelPartAgreesWithComboSplit2) {
+    SmallMeet meet;
+    const ComboItemCase cases[] = {
+        {"12:背泳ぎ", "背泳ぎ"},
+        {"1:A:B", "A:B"},
+        {"2:  50m", "  50m"},    // the label is not trimmed
+        {"x:背泳ぎ", "背泳ぎ"},  // the code part is not read, so it cannot fail
+        {":背泳ぎ", "背泳ぎ"},
+        {"3:", ""},
+        {"背泳ぎ", ""},
+        {"", ""},
+    };
+    for (const ComboItemCase& c : cases) {
+        EXPECT_EQ(comboLabelPart(c.item), QString(c.label)) << c.item;
+        EXPECT_EQ(funMojiCov("ComboSplit2", QString(c.item)), QVariant(c.label)) << c.item;
+    }
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
 // Exactly three boxes for three calls: each function reports its failure once and under its own
 // name.
 TEST_F(CodeTableLookups, DatabaseErrorsAreShownAndGiveNothing) {
@@ -267,6 +393,15 @@
     EXPECT_TRUE(prompts[2].startsWith("[funMojiCov:"));
 }
 
+// funGakuName shows no box of its own: a database error goes on to the caller and must not pass for
+// an unknown code, which would turn it into 一般.
+TEST_F(CodeTableLookups, GakuNameLeavesADatabaseErrorToTheCaller) {
+    SmallMeet meet;
+    meet.exec("DROP TABLE mt1300");
+    EXPECT_ANY_THROW(funGakuName(2));
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
 // Anything that is no known code, be it blank, null or 9, falls back to 一般.
 TEST_F(CodeTableLookups, GakuName) {
     SmallMeet meet;
